The explosion tests only draw rectangles, rounded rectangles and ellipses from the top-left corner to the bottom-right one. A box can just as well be given from any corner to the opposite one. Check that all the other corner orders explode into the same lines, with the same start and direction, so that a regression in corner handling does not go unnoticed.

The rounded rectangle test makes its shape with Add_RRect(10, 20, 110, 70, ...), so the smaller x and the smaller y come first. It then expects four lines that start at (10, 20) and run clockwise on the page. The ellipse test reads 63 chords into l, expects the first one to start at (200, 50), and expects it to go downwards. Each test checks a single shape, so neither says what happens when the same box is given from another corner.

That matters because the result is ordered and directed. The box shapes order their two corners when their box is computed, and the creation operations compute that box, so the explosion should receive the same corners whichever way round the caller gives them. If that ordering were lost, a box given as (110, 20) to (10, 70) would probably start at (110, 20) and run counter-clockwise. An ellipse with its x corners reversed would probably start at (0, 50) instead of (200, 50). The present checks would still pass in both cases, because their corners are already in order.

I extend the two existing tests instead of writing separate ones, since each already holds the result to compare with. In the rounded rectangle test the expected value becomes a constant, sides, which the original check and the new loop share. The loop also makes a plain rectangle from the same corners, because the claim being tested is that both shapes give the sides of one box. In the ellipse test the reference is l itself. The checks that follow still establish that l is right, so I do not have to repeat the ellipse equation for each order.

Three further orders are needed, not just the fully reversed one. Reversing both axes, (110, 70) to (10, 20), would only move the starting corner if the ordering were missing, whereas reversing a single axis would also turn the direction round. With all three, a fault on either axis shows up. For (110, 70) to (10, 20), the present tests say nothing, and the new loop requires the first line to be (10, 20) to (110, 20), for the rounded and the plain shape alike. For an ellipse given as (200, 100) to (0, 0), the new loop requires the same chords as l, starting at (200, 50).

I compare exactly, without a tolerance: ordering the corners only exchanges coordinates, so the later arithmetic starts from identical numbers. Each pass calls Init_Dessin first, which leaves the new shape at index 1. The loops read lines up to Dim_Liste, so a wrong number of lines also fails the comparison. The failure message gives the first corner, plus the kind of shape for the rectangles, which is enough to tell the cases apart. Nothing outside these two tests has to change.

@@ -77,8 +77,21 @@
 TEST_F(ExplodeTest, RoundedRectangleGivesTheSquareSidesOfItsBox) {
   doc->Add_RRect(10, 20, 110, 70, 60, 40, 1, 7, 0, false);
   DoConvertObjectToLines(*doc, 1);
-  EXPECT_EQ(lines(1, 4),
-            (Ends{{{10, 20}, {110, 20}}, {{110, 20}, {110, 70}}, {{110, 70}, {10, 70}}, {{10, 70}, {10, 20}}}));
+  const Ends sides{{{10, 20}, {110, 20}}, {{110, 20}, {110, 70}}, {{110, 70}, {10, 70}}, {{10, 70}, {10, 20}}};
+  EXPECT_EQ(lines(1, 4), sides);
+  // The same box given from each of its other corners: the start and the direction of the sides do
+  // not follow the order of the corners, for the rounded rectangle or for the plain one.
+  for (const auto& [a, b] : Ends{{{110, 70}, {10, 20}}, {{110, 20}, {10, 70}}, {{10, 70}, {110, 20}}}) {
+    for (bool rounded : {true, false}) {
+      doc->Init_Dessin();
+      if (rounded)
+        doc->Add_RRect(a.x, a.y, b.x, b.y, 60, 40, 1, 7, 0, false);
+      else
+        doc->Add_Rect(a.x, a.y, b.x, b.y, 1, 7, 0, false);
+      DoConvertObjectToLines(*doc, 1);
+      EXPECT_EQ(lines(1, doc->Dim_Liste), sides) << (rounded ? "rounded" : "plain") << " from " << a.x << ", " << a.y;
+    }
+  }
 }
 
 // The box 0..200 by 0..100 gives centre (100, 50) and radii 100 and 50. Sixty-three chords match
@@ -91,6 +104,14 @@
   DoConvertObjectToLines(*doc, 1);
   ASSERT_EQ(doc->Dim_Liste, 63);
   const Ends l = lines(1, 63);
+  // The same box given from each of its other corners: the same chords, from the same start and in
+  // the same direction.
+  for (const auto& [a, b] : Ends{{{200, 100}, {0, 0}}, {{200, 0}, {0, 100}}, {{0, 100}, {200, 0}}}) {
+    doc->Init_Dessin();
+    doc->Add_Oval(a.x, a.y, b.x, b.y, 1, 7, 0, false);
+    DoConvertObjectToLines(*doc, 1);
+    EXPECT_EQ(lines(1, doc->Dim_Liste), l) << "from " << a.x << ", " << a.y;
+  }
   EXPECT_EQ(l[0].first, (Point{200, 50}));
   EXPECT_GT(l[0].second.y, 50);  // downwards first: clockwise on the page
   for (std::size_t i = 1; i < l.size(); ++i) EXPECT_EQ(l[i].first, l[i - 1].second);
